The approved-requests loader can be called on the connection pool or inside a caller's open transaction, but the tests only ever load through the pool. If the transaction form drifted from the pool form, or read outside its transaction, nothing here would notice.

Run the existing day checks against both forms and require the same answer. Also cover a transaction that has cancelled and filed requests without committing yet: it should see its own changes, while the pool keeps the old day until the commit. Finally, cover the 500 answer given when the transaction has already failed.

The fixture's `load()` calls `load_approved_requests_for_day` with `pool()` as its first argument, checks that a value came back and returns it. The loader is also declared with a `db::Executor&` in that position, which is the form for code that already holds a transaction. `load()` never takes that route, so the day checks built on it say nothing about the second overload.

That gap matters because the two overloads have different duties. The pool form reads committed data on whatever connection it gets. The transaction form has to read on the connection it was handed, because a caller that has just approved or cancelled a request probably wants the day judged with that change before it commits. If the second form quietly used another connection, it would still return a plausible day, only an outdated one.

The cheapest broad coverage is to let `load()` ask both forms. It loads through the pool as before, then begins a transaction, loads the same organisation, employee and date there, and compares the two days. It still returns the day from the pool, so the tests that call it keep their expectations, and each of those calls now exercises both overloads.

The alternative is to parameterise the suite so that every test runs once per form. The tests store rows under fixed organisation numbers and employee ids in a shared database, so a second run would meet the rows of the first. The ids would then have to vary by parameter, which touches every test body for no better check. Comparing inside `load()` avoids that.

Comparing two days needs a little code, because `ApprovedRequestsOfDay` and `ApprovedExcuse` declare no equality operator. I compare the overtime minutes, then the number of excuses, then `request_type`, `sub_type`, `start_at` and `end_at` of each excuse in order. Separate expectations also name the field that differs, which one boolean would not. The size check is an `ASSERT_EQ`, so unequal lists end the comparison before the loop can index past the shorter one.

A mismatch reported from a shared helper would point at the helper and not at the question asked. `load()` therefore opens a `SCOPED_TRACE` with the employee and the date. A test that loops over several dates then shows which of them went wrong, whether the cause is a failed load or a difference between the forms.

The present habit of recording a failed load and then reading it as an empty day is worth keeping, since later checks can run without dereferencing a missing value. Both forms need it, so it moves into one small helper that takes the `Result`. If `begin()` itself fails, `load()` records that as a failure and skips the comparison, and the pool's answer is still returned.

For the uncommitted case a test must file a request on its own transaction. Today `request()` builds the `INSERT` and immediately runs it through the fixture's `exec`, which knows nothing of that transaction. I separate building the text from running it. The builder keeps the column list, the `+08` suffix on both timestamps and the default arguments, and `request()` forwards its arguments to it. Existing calls compile as they are, including those that rely on defaults, and the defaults stay in one place.

The isolation test starts with a stored field request on 2024-03-04 from 09:00 to 10:00. A transaction sets it to cancelled, files a leave from 14:00 to 18:00 and files two hours of overtime from 18:00 to 20:00. Loading on that transaction must give one excuse, the leave, and 120 overtime minutes, because two hours on a single date are 120 minutes. The cancellation matters as much as the inserts, since it shows that an excuse disappears as well as appears.

While that transaction is still open, `load()` must give the field request and 0 overtime minutes. This uses a second connection beside the open one, and a third is not needed, because the pool load ends before the comparing transaction begins. The shared pool has to allow two connections at once; its default limit in the test support is ten, so that is probably satisfied. Readers do not wait for uncommitted inserts or updates in PostgreSQL, so the check does not block.

After the commit, `load()` must return the same day that the transaction saw earlier. I reuse the comparison helper there instead of repeating the values. With the present fixture the same rows could only be stored at once, so the sequence of old day outside, new day inside and new day everywhere could not be expressed with `request()` and `load()`.

The last case is the error path. The loader's contract is that a database failure is answered 500 with the shared failure message, and `load()` cannot express it, because it treats a missing value as a test failure. A transaction whose statement has failed gives a dependable way to provoke this: after `SELECT 1 / 0`, PostgreSQL refuses further queries until a rollback. No table has to be damaged and no malformed date is needed, which could be rejected somewhere other than the database.

That test first loads on the healthy transaction and expects one excuse, so the later failure cannot come from the arguments. It then calls the loader directly, takes the `ApiError` out of the `Failure` variant and checks the status and `kDbFailureMessage`. A final `load()` while the broken transaction is still held shows that the pool goes on answering. The transaction needs no explicit rollback, because `Tx` rolls back when it ends uncommitted.

The new rows need organisation numbers that no other test uses. I take 242 and 243, just above the 241 of the saturation test, with employee ids built on the same pattern. That they are free in other suites of the same test program still has to be checked. The class comment must also say that `load()` asks both forms and how a test works inside its own transaction. `<variant>` is needed for `std::get_if` and `<cstddef>` for the loop index.

@@ -2,7 +2,9 @@
 // overtime is shared out over the days it spans.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 #include "ta_punches/attendance_fixture.hpp"
 #include "ta_punches/engine/local_clock.hpp"
@@ -12,29 +14,63 @@
 namespace {
 
 // Each test files its employees and requests under an organisation number of its own, so rows
-// never mix between tests. request() stores a row, load() runs the loader under test for one
-// employee and one date, and local() gives the timestamps to compare with. The last test calls the
+// never mix between tests. request() stores a row, load() runs both forms of the loader under test,
+// on the pool and in a transaction, for one employee and one date, and local() gives the timestamps
+// to compare with. request_sql() and load_in() serve the tests that write and read inside a
+// transaction of their own. The last test calls the
 // sharing function directly and needs no database.
 class ApprovedRequests : public testing::AttendanceDatabase {
 protected:
     // Start and end are local wall-clock text; the appended +08 fixes the instant whatever the
     // session time zone is. The hours travel as quoted text, which lets the tests store NaN,
     // Infinity and 1e30 in the column.
-    static void request(int org, int user, const std::string& type, const std::string& start, const std::string& end,
-                        const std::string& work_date, const std::string& hours = "0",
-                        const std::string& status = "approved", const std::string& sub_type = "") {
-        exec("INSERT INTO attendance_native.requests (org_num, user_id, request_type, sub_type, start_at, end_at, "
-             "work_date, duration_hours, status) VALUES (" +
-             std::to_string(org) + ", " + std::to_string(user) + ", '" + type + "', '" + sub_type + "', '" + start +
-             "+08', '" + end + "+08', '" + work_date + "', '" + hours + "', '" + status + "')");
+    static std::string request_sql(int org, int user, const std::string& type, const std::string& start,
+                                   const std::string& end, const std::string& work_date,
+                                   const std::string& hours = "0", const std::string& status = "approved",
+                                   const std::string& sub_type = "") {
+        return "INSERT INTO attendance_native.requests (org_num, user_id, request_type, sub_type, start_at, end_at, "
+               "work_date, duration_hours, status) VALUES (" +
+               std::to_string(org) + ", " + std::to_string(user) + ", '" + type + "', '" + sub_type + "', '" + start +
+               "+08', '" + end + "+08', '" + work_date + "', '" + hours + "', '" + status + "')";
+    }
+
+    // Stores the row at once, committed; takes the arguments of request_sql().
+    template <class... Args>
+    static void request(const Args&... args) {
+        exec(request_sql(args...));
     }
 
     // A failed load is recorded as a test failure and then read as an empty day, so the checks
     // after it still run without touching a missing value.
-    static ApprovedRequestsOfDay load(int org, int user, const std::string& date) {
-        auto r = load_approved_requests_for_day(pool(), org, user, date);
+    static ApprovedRequestsOfDay day_of(const Result<ApprovedRequestsOfDay>& r) {
         EXPECT_TRUE(r.has_value());
         return r ? *r : ApprovedRequestsOfDay{};
+    }
+
+    // The day as the given transaction sees it, its own uncommitted changes included.
+    static ApprovedRequestsOfDay load_in(db::Executor& tx, int org, int user, const std::string& date) {
+        return day_of(load_approved_requests_for_day(tx, org, user, date));
+    }
+
+    static void expect_same_day(const ApprovedRequestsOfDay& actual, const ApprovedRequestsOfDay& expected) {
+        EXPECT_EQ(actual.approved_overtime_minutes, expected.approved_overtime_minutes);
+        ASSERT_EQ(actual.excuses.size(), expected.excuses.size());
+        for (std::size_t i = 0; i < expected.excuses.size(); ++i) {
+            EXPECT_EQ(actual.excuses[i].request_type, expected.excuses[i].request_type) << i;
+            EXPECT_EQ(actual.excuses[i].sub_type, expected.excuses[i].sub_type) << i;
+            EXPECT_EQ(actual.excuses[i].start_at, expected.excuses[i].start_at) << i;
+            EXPECT_EQ(actual.excuses[i].end_at, expected.excuses[i].end_at) << i;
+        }
+    }
+
+    // The day as the pool gives it. A fresh transaction is asked the same and must agree.
+    static ApprovedRequestsOfDay load(int org, int user, const std::string& date) {
+        SCOPED_TRACE("employee " + std::to_string(user) + " on " + date);
+        auto day = day_of(load_approved_requests_for_day(pool(), org, user, date));
+        auto tx = pool().begin();
+        EXPECT_TRUE(tx.has_value());
+        if (tx) expect_same_day(load_in(*tx, org, user, date), day);
+        return day;
     }
 
     // The minute counts from local midnight: 540 is 09:00 and 1080 is 18:00. The date must be
@@ -128,6 +164,30 @@
     EXPECT_TRUE(load(org, 23101, "2024-03-04").excuses.empty());
 }
 
+TEST_F(ApprovedRequests, ATransactionSeesItsOwnChangesBeforeTheCommit) {
+    constexpr int org = 242;
+    employee({.org_num = org, .id = 24201});
+    request(org, 24201, "field", "2024-03-04 09:00", "2024-03-04 10:00", "2024-03-04");
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx.has_value());
+    for (const std::string& sql :
+         {"UPDATE attendance_native.requests SET status = 'cancelled' WHERE org_num = " + std::to_string(org),
+          request_sql(org, 24201, "leave", "2024-03-04 14:00", "2024-03-04 18:00", "2024-03-04", "4"),
+          request_sql(org, 24201, "overtime", "2024-03-04 18:00", "2024-03-04 20:00", "2024-03-04", "2")})
+        ASSERT_TRUE(tx->exec(sql).has_value()) << sql;
+    auto inside = load_in(*tx, org, 24201, "2024-03-04");
+    ASSERT_EQ(inside.excuses.size(), 1u);
+    EXPECT_EQ(inside.excuses[0].request_type, "leave");
+    EXPECT_EQ(inside.approved_overtime_minutes, 120);
+    // Every other connection still finds the day as it was.
+    auto outside = load(org, 24201, "2024-03-04");
+    ASSERT_EQ(outside.excuses.size(), 1u);
+    EXPECT_EQ(outside.excuses[0].request_type, "field");
+    EXPECT_EQ(outside.approved_overtime_minutes, 0);
+    ASSERT_TRUE(tx->commit().has_value());
+    expect_same_day(load(org, 24201, "2024-03-04"), inside);
+}
+
 TEST_F(ApprovedRequests, EnormousOvertimeSaturates) {
     constexpr int org = 241;
     employee({.org_num = org, .id = 24101});
@@ -136,6 +196,25 @@
     // Both requests exceed the range on their own, so the sum has to saturate as well instead of
     // wrapping to a negative number.
     EXPECT_EQ(load(org, 24101, "2024-03-04").approved_overtime_minutes, std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(ApprovedRequests, AFailedTransactionIsAnsweredAsADatabaseFailure) {
+    constexpr int org = 243;
+    employee({.org_num = org, .id = 24301});
+    request(org, 24301, "leave", "2024-03-04 09:00", "2024-03-04 18:00", "2024-03-04", "8");
+    auto tx = pool().begin();
+    ASSERT_TRUE(tx.has_value());
+    EXPECT_EQ(load_in(*tx, org, 24301, "2024-03-04").excuses.size(), 1u);
+    // A failed statement aborts the transaction, and the server refuses every query after it.
+    ASSERT_FALSE(tx->exec("SELECT 1 / 0").has_value());
+    auto r = load_approved_requests_for_day(*tx, org, 24301, "2024-03-04");
+    ASSERT_FALSE(r.has_value());
+    const auto* error = std::get_if<ApiError>(&r.error().value);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->status, 500);
+    EXPECT_EQ(error->message, kDbFailureMessage);
+    // The failure stays with that transaction.
+    EXPECT_EQ(load(org, 24301, "2024-03-04").excuses.size(), 1u);
 }
 
 TEST(OvertimeShare, SinglePrecisionRoundsHalvesAwayFromZero) {
